The camera tests check most movement along X and to the right. They do not check one axis following while the other is switched off. They do not check a slide to the left, whether a slide leaves Y alone, or the offset glide while it is armed towards the left. The bone-less hold and the screen edges of an off-centre camera are checked on one side only. A mistake confined to Y or to the left could therefore pass unnoticed. Please cover these cases, keeping every present check and changing no game code.

The gameplay camera can go wrong on one axis or in one direction without the other being affected, because X and Y have separate switches and separate offsets, and the offset glide has one method for each direction. The present checks lean towards X and towards the right. A slip in the Y half, or a wrong sign in the leftward half, could leave them all passing. The work is to add the missing halves as expectations, with no change to what the game does.

The first gap is the slide requested with following off. It asks `CameraFollowPos` for `held.x + 3` over half a second, waits a second, and then compares X only. The header says that a slide moves the object's X, so Y should still be `held.y`. If a slide also reset Y, the present lines would accept it. One more expectation at that point settles the matter, since following is off there and nothing else should be writing the position.

The second gap is following on a single axis. The check with the master switch on and neither axis selected shows that nothing moves, but it says nothing about one axis working while the other rests. The header promises following by X, by Y, or both. I want a case that switches off Y and then X, using `OffCameraFollowY` and `OffCameraFollowX`, because these are the calls that the class offers for the purpose.

Simply running frames would make that case weak, because the bone may be standing still, and then a resting axis and a following axis look the same. So I raise both offsets by 2 just before the frame under test. Suppose the camera stands at (1, 1) and the bone does not move. With Y switched off, the next frame must give (3, 1). With following restored and X switched off, a further raise of 2 on both offsets must leave X at 3 and bring Y to 5. The second raise makes up for the Y change that was ignored earlier.

The same state, with Y following and X free, is the natural place to check that a slide can own X while following owns Y. The slide lasts a quarter of a second and has no delay, and the test runs for 0.4 s, so the slide has time to finish. X must then be `held.x + 3`, and Y must still be the bone's Y plus its offset. I keep this stretch short on purpose, so that it stays close to the moment when following is switched on and depends as little as possible on what the level's story does later.

The third gap is direction. A slide to `start + 4` ends where it should, but there is no counterpart to the left. I prefer a separate case to a loop around the existing one, because a loop would re-indent a timing check that already reads well and would make a failure harder to place. The new case uses a delay of 2 s and a duration of 2 s. From a start X of 0, the camera must be at 0 on the last frame of the delay, at -2 on the frame before the third second, and at -4 on the frame before the fourth.

Those times stop one step early because the first step of the slide comes on the frame in which the delay ends. Between the end of the delay and one step short of a second later there are 60 steps, which is half of a two-second slide. The halfway value gets a small tolerance, since it comes from interpolation. The end value can use the ordinary float comparison. Y is compared with its starting value here too.

The check without a bone holds only X at present: it remembers `boneX`, sets `offSetX` to 2 and expects `boneX + 2`. The class keeps a separate last-read value for each axis, so Y deserves the same treatment. I read `boneY` before the pointer is cleared and give Y an offset of 3, so that a mix-up between the two offsets would show. With a last bone position of (1, 2), the camera must stand at (3, 5). The present lines would look only at the 3. The comment there speaks of X alone, so it has to be reworded to stay true.

The glide is the most uneven part. The rightward glide is counted to 20 frames, while `CameraMoveLeftX` is called there only after the switch has gone off, which shows that it does nothing and not that it works. The armed counterpart goes from 0 to -1 at 3 units a second. Each frame moves it 0.05, so it should also take 20 frames and end at or below -1. A limit of 100 frames keeps a broken switch from hanging the run. A disarmed call to `CameraMoveRightX` then completes the pair.

I reload the level before that leftward glide instead of only resetting the offset. The pre-play part of the story probably switches following off within its first second, and the second glide would otherwise run at a different point of it. A fresh load gives both directions the same starting conditions, at the cost of one extra line.

For the screen edges, moving the camera to X 10 is followed by a check of `LeftScreen` alone, with 1 - 15 = -14. `RightScreen` with the same margin must give 15 - 1 = 14. Vertically, I put the camera at Y 3, so the top of the view is at `orthographicSize + 3`. `TopScreen` mirrors that corner and takes off the margin, which gives `-(3 + orthographicSize) - 1`. `BottomScreen` gives `3 + orthographicSize + 1`. The header describes this mirroring, and the names read the opposite way from the edges, so a well-meant correction of either function is a likely mistake that these expectations would catch.

No helper or include is needed, since everything used is already declared by the camera class, the bone or the fixture. The expectations rest on documented behaviour and on the timing that the neighbouring checks already rely on. I deliberately leave out two things that the headers do not settle: what a glide does when it starts beyond its destination, and on which exact frame a slide without a delay takes its first step.

@@ -64,12 +64,42 @@
   Camera().CameraFollowPos(0, held.x + 3, 0.5f);
   RunSeconds(1);
   EXPECT_FLOAT_EQ(CameraPosition().x, held.x + 3) << "slides still move it";
+  EXPECT_FLOAT_EQ(CameraPosition().y, held.y) << "a slide moves X alone";
   Camera().cameraFollowX = false;
   Camera().isCameraFollow = true;
   Camera().cameraFollowY = false;
   const engine::Vector3 still = CameraPosition();
   RunSeconds(0.5);
   EXPECT_EQ(CameraPosition(), still) << "no axis switched on, nothing follows";
+}
+
+TEST_F(CameraFollowTest, EachAxisFollowsByItselfAndLeavesTheOtherAlone) {
+  Load(4);
+  RunSeconds(1);  // past the pre-play's own switch-off
+  AllFollow(true);
+  Frame();
+  // Both offsets change together, so a following axis must move even if the bone stands still,
+  // and the axis switched off must ignore its new offset.
+  Camera().OffCameraFollowY();
+  engine::Vector3 held = CameraPosition();
+  Camera().offSetX += 2;
+  Camera().offSetY += 2;
+  Frame();
+  EXPECT_FLOAT_EQ(CameraPosition().x, Bone().worldX + Camera().offSetX);
+  EXPECT_FLOAT_EQ(CameraPosition().y, held.y);
+  AllFollow(true);
+  Camera().OffCameraFollowX();
+  held = CameraPosition();
+  Camera().offSetX += 2;
+  Camera().offSetY += 2;
+  Frame();
+  EXPECT_FLOAT_EQ(CameraPosition().x, held.x);
+  EXPECT_FLOAT_EQ(CameraPosition().y, Bone().worldY + Camera().offSetY);
+  // X is free now, so a slide can move it while Y goes on following.
+  Camera().CameraFollowPos(0, held.x + 3, 0.25f);
+  RunSeconds(0.4);
+  EXPECT_FLOAT_EQ(CameraPosition().x, held.x + 3);
+  EXPECT_FLOAT_EQ(CameraPosition().y, Bone().worldY + Camera().offSetY);
 }
 
 TEST_F(CameraFollowTest, ASlideWaitsItsDelayThenMovesLinearlyForItsDuration) {
@@ -94,6 +124,21 @@
   EXPECT_FLOAT_EQ(CameraPosition().x, start + 4);
 }
 
+TEST_F(CameraFollowTest, ASlideToTheLeftKeepsTheSameTimes) {
+  Load(4);
+  RunSeconds(1);  // following is off by now
+  const engine::Vector3 start = CameraPosition();
+  const double requested = engine::Time::time;
+  Camera().CameraFollowPos(2, start.x - 4, 2);
+  RunTo(requested + 2 - kStep);
+  EXPECT_EQ(CameraPosition(), start) << "nothing moves during the delay";
+  RunTo(requested + 3 - kStep);
+  EXPECT_NEAR(CameraPosition().x, start.x - 2, 1e-4) << "halfway at half time";
+  RunTo(requested + 4 - kStep);
+  EXPECT_FLOAT_EQ(CameraPosition().x, start.x - 4);
+  EXPECT_FLOAT_EQ(CameraPosition().y, start.y);
+}
+
 TEST_F(CameraFollowTest, FollowingWinsOverASlideOnTheSameAxis) {
   Load(4);
   RunSeconds(1);
@@ -109,13 +154,16 @@
   Load(4);
   Frames(5);
   const float boneX = Bone().worldX;
+  const float boneY = Bone().worldY;
   Story().boneCamera = nullptr;
-  // The new offset shows what is held: the bone's last position, not the camera's. The offset is
-  // still added each frame, giving boneX + 2. boneX had to be read earlier because Bone()
-  // dereferences the pointer that is now null.
+  // The new offsets show what is held: the bone's last position, not the camera's. The offsets are
+  // still added each frame, giving boneX + 2 and boneY + 3. Both had to be read earlier because
+  // Bone() dereferences the pointer that is now null.
   Camera().offSetX = 2;
+  Camera().offSetY = 3;
   Frame();
   EXPECT_FLOAT_EQ(CameraPosition().x, boneX + 2);
+  EXPECT_FLOAT_EQ(CameraPosition().y, boneY + 3);
 }
 
 TEST_F(CameraFollowTest, WithNothingReadYetTheCameraSitsAtTheOffsets) {
@@ -262,6 +310,20 @@
   EXPECT_GE(Camera().offSetX, 1);
   Camera().CameraMoveLeftX(-5, 3);
   EXPECT_GE(Camera().offSetX, 1) << "disarmed, it stays";
+  // The same distance to the left, from a fresh load so that both ways start alike.
+  Load(4);
+  Camera().offSetX = 0;
+  Camera().isCameraMove = true;
+  frames = 0;
+  while (Camera().isCameraMove && frames < 100) {
+    Camera().CameraMoveLeftX(-1, 3);
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 20) << "the left takes as long as the right";
+  EXPECT_LE(Camera().offSetX, -1);
+  Camera().CameraMoveRightX(5, 3);
+  EXPECT_LE(Camera().offSetX, -1) << "disarmed, it stays";
 }
 
 TEST_F(CameraFollowTest, TheScreenEdgesComeFromTheTopRightCorner) {
@@ -280,6 +342,12 @@
   // -14.
   camera.transform()->localPosition = {10, 0, -10};
   EXPECT_NEAR(game::BoundScreen::LeftScreen(camera, 1), 1 - 15, 1e-4) << "the right edge mirrored, not the left edge";
+  EXPECT_NEAR(game::BoundScreen::RightScreen(camera, 1), 15 - 1, 1e-4);
+  // With the camera at y 3 the top of the view is 3 higher, and TopScreen mirrors that height.
+  camera.transform()->localPosition = {0, 3, -10};
+  const float top = 3 + camera.orthographicSize;
+  EXPECT_NEAR(game::BoundScreen::TopScreen(camera, 1), -top - 1, 1e-4) << "the top mirrored, not the bottom edge";
+  EXPECT_NEAR(game::BoundScreen::BottomScreen(camera, 1), top + 1, 1e-4);
 }
 
 }  // namespace
